Two of the condition tests, the dissolved mark on Zn and the solid mark on H₂O₂, read half-cell potentials without checking that the evaluation succeeded. A refusal there should fail the test and show its error message, so that it cannot pass unnoticed or appear only as a wrong voltage.

Both places call EvaluateConditions and take oxidation.potential straight from the temporary, so the outcome's error is discarded before anyone can see it. A ConditionsOutcome carries its message in error, and its potentials start at 0. When an evaluation is refused, the potential is therefore probably still 0, and that number says nothing about the half reaction.

The Zn comparison is the worse case, because neither side is a fixed number. Under the present lines, if both the marked and the empty conditions are refused, EXPECT_EQ compares 0 with 0 and passes, although nothing was calculated. With the new lines the test stops at marked.ok() and prints marked.error. When both evaluations succeed, the comparison is the same exact one as before. In the H₂O₂ test a refusal does fail today, but the output only says that asSolid is 0 where -0.695 is expected. A reader would look for a fault in the Nernst arithmetic, while the real cause is a message that the test threw away. With the new lines that message is the failure text.

I keep each outcome in a named variable and assert ok() before reading its potential. Streaming the error into the existing EXPECT lines would be shorter, but it would not help the Zn case, since a passing comparison prints nothing. Comparing the marked potential with the literal 0.7618 would also expose the double refusal, but it would lose the point of that check, which is that the mark alone equals empty conditions. I choose ASSERT_TRUE over EXPECT_TRUE because the potential of a refused evaluation is not worth comparing. The cost is that a refusal of the solid case hides the result of the dissolved case until the first is mended, which I accept.

The expected values and tolerances stay as they are: -0.695 for the solid, and -0.695 - 0.0591593 within 1e-6 for H₂O₂ at 0.01 mol/L. The conditions passed in are also the same, so a program that accepts them today still passes. The Zn test gets a short comment on why both outcomes are checked, because the reason is not obvious from the comparison.

@@ -434,21 +434,27 @@
     EXPECT_NEAR(outcome.oxidation.potential, 0.7618 - 0.0591593, 1e-6);
     // The dissolved mark alone means 1 mol/L, the standard amount, so the potential equals that of
     // empty conditions.
-    EXPECT_EQ(EvaluateConditions(reaction, {Marked({"Zn"}, {}), {}, 25}).oxidation.potential,
-              EvaluateConditions(reaction, {}).oxidation.potential);
+    // Two refused evaluations could agree as well, so both must succeed before they are compared.
+    const ConditionsOutcome marked = EvaluateConditions(reaction, {Marked({"Zn"}, {}), {}, 25});
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    const ConditionsOutcome standard = EvaluateConditions(reaction, {});
+    ASSERT_TRUE(standard.ok()) << standard.error;
+    EXPECT_EQ(marked.oxidation.potential, standard.oxidation.potential);
 }
 
 // H₂O₂ is dissolved by default. Marked solid it has activity 1, so with O₂ and H⁺ standard, E
 // stays at E° = −0.695 V.
 TEST(ConditionsFaultTest, ASolidMarkOverridesTheDissolvedDefault) {
     const CellReactionResult reaction = Shipped("H/2O/2 -> O/2 + 2 H*+ + 2e", "Cu*2*+ + 2e -> Cu");
-    const double asSolid =
-        EvaluateConditions(reaction, {Marked({}, {"H/2O/2"}), {}, 25}).oxidation.potential;
-    EXPECT_DOUBLE_EQ(asSolid, -0.695);
-    const double dissolved =
-        EvaluateConditions(reaction, {Given({{"H/2O/2", 0.01}}), {}, 25}).oxidation.potential;
+    const ConditionsOutcome asSolid =
+        EvaluateConditions(reaction, {Marked({}, {"H/2O/2"}), {}, 25});
+    ASSERT_TRUE(asSolid.ok()) << asSolid.error;
+    EXPECT_DOUBLE_EQ(asSolid.oxidation.potential, -0.695);
+    const ConditionsOutcome dissolved =
+        EvaluateConditions(reaction, {Given({{"H/2O/2", 0.01}}), {}, 25});
+    ASSERT_TRUE(dissolved.ok()) << dissolved.error;
     // As a solute at 0.01 mol/L, Q = 1 / 0.01, so E = −0.695 − 0.0295797 × 2.
-    EXPECT_NEAR(dissolved, -0.695 - 0.0591593, 1e-6);
+    EXPECT_NEAR(dissolved.oxidation.potential, -0.695 - 0.0591593, 1e-6);
 }
 
 // Solids and the solvent are left out of each half-cell's list. The values are those of the dilute
